RdoQuantiseBand writes out the same few calculations several times. The squared error of a coefficient against its reconstruction is spelled out for each candidate value, again when deciding on zeros and again for the final total. The sign is juggled by hand while a value is rounded and lowered, and the scan for the next nonzero value appears twice. Each of these rules should be stated in a single place, so that the decisions and the reported error cannot drift apart when one is changed. Quantised values, bits and squaredError must stay exactly as they are today.

RdoQuantiseBand decides everything by comparing squared error plus lambda times bits, yet that comparison has no single home. The reconstruct lambda returns only the reconstructed coefficient, so each user subtracts it from the coefficient and calls Square itself. That happens for keep and lower in the value loop, for keep in the zero loop, and in the loop that totals result.squaredError. If one of these four expressions were changed alone, the decisions would minimise a different error from the one the function reports, and nothing in the code would point to the mismatch.

The value loop also carries its sign in an awkward way. It holds x as a magnitude, derives sign inside the branch, multiplies it back in four times as sign * x and sign * (x - 1), and then tests c < 0 once more when it writes out[i]. I prefer to fix sign once, keep the rounded and clamped magnitude as a constant, and let x be the signed value from the start. Lowering by one step towards zero is then x - sign for either sign, and out[i] receives x directly.

For the error I replace reconstruct with a squaredError lambda that takes the coefficient and the signed value. After this change nobody needs the bare reconstruction, so keeping reconstruct beside it would only leave a way to go around the shared rule. The choice between DequantisedCoefficient for the low band and x * quantiser.step for the others moves inside unchanged. On top of it, valueCost adds lambda * rate.valueBits(x), which is exactly what the two candidates in the value loop are compared by.

It is tempting to use valueCost in the zero loop as well, and I decide against it. There keep multiplies lambda by the integer sum of two run costs and the value's cost. Splitting that into valueCost plus a separate lambda term for the runs would round differently in floating point, and a near tie between zero and keep could then fall the other way. So the zero loop shares only squaredError and keeps its bit sum as it is. The cost of zeroing also stays Square(c), because it is already as plain as it can be.

The zero loop has two hand-written scans over out: one finds the first nonzero value, the other finds the one after i. Both become calls to a small NextNonzero function next to Square, which returns count when no nonzero value is left. It checks from < count before reading, so calling it with i + 1 when i is the last index reads nothing and returns count, just as the present scan does. The call for next comes before out[i] may be set to zero, so the order of reads and writes is also the same.

As an example, take a band outside the low band with step 8, a coefficient of -13 and lambda 10, and assume codes of 6 bits for -2 and 3 bits for -1. The present lines round to x = 2, compute keep as 9 + 60 = 69 and lower as 25 + 30 = 55, reduce x to 1 and store -1. The new lines have magnitude 2 and x = -2, compare the same 55 with the same 69, subtract sign from x and also store -1. With lambda 0 both versions store -2.

For the scans, suppose out holds 0, 3, 0, 0, -1. Today i starts at 1 and next becomes 4, which gives before = 1 and after = 2. The second round has next = 5 and after = 0. NextNonzero returns 1, 4 and 5 for the same steps, so the run lengths passed to runBits are identical.

Callers see no difference: the signature, the values in out and both result fields are untouched. The existing encoder tests already call this function with lambda at 0 and above it, so they should pass as they stand. A useful extra check would pin negative coefficients whose magnitude rounds to 2 or more, in a low band and in another band, together with a band whose last coefficient is nonzero. Those are the inputs where a slip in the sign handling or in the end of the scan would show.

@@ -10,6 +10,12 @@
 
 inline double Square(double x) { return x * x; }
 
+// Index of the first nonzero value at or after `from`; count when there is none.
+inline size_t NextNonzero(const int16_t* values, size_t from, size_t count) {
+  while (from < count && values[from] == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 BandRdoResult RdoQuantiseBand(int band, const float* coefficients, size_t count, const BandQuantiser& quantiser,
@@ -18,24 +24,25 @@
   const double inverse = 1.0 / quantiser.step;
   const int limit = quantiser.limit;
   const bool low = IsLowBand(band);
-  // The reconstruction of x, exact for both dequantisation rules.
-  auto reconstruct = [&](int x) -> double {
-    return low ? static_cast<double>(DequantisedCoefficient(band, quantiser.q, static_cast<int16_t>(x)))
-               : static_cast<double>(x) * quantiser.step;
+  // The squared error of coding c as x; the reconstruction of x is exact for
+  // both dequantisation rules.
+  auto squaredError = [&](double c, int x) -> double {
+    const double reconstructed =
+        low ? static_cast<double>(DequantisedCoefficient(band, quantiser.q, static_cast<int16_t>(x)))
+            : static_cast<double>(x) * quantiser.step;
+    return Square(c - reconstructed);
   };
+  // The cost of coding c as the nonzero value x, the runs around it left out.
+  auto valueCost = [&](double c, int x) -> double { return squaredError(c, x) + lambda * rate.valueBits(x); };
 
   // Values first: round to nearest, then lower by one step where that pays.
   for (size_t i = 0; i < count; ++i) {
     const double c = coefficients[i];
-    const double magnitude = std::fabs(c);
-    int x = std::min(static_cast<int>(magnitude * inverse + 0.5), limit);
-    if (x >= 2 && lambda > 0) {
-      const int sign = c < 0 ? -1 : 1;
-      const double keep = Square(c - reconstruct(sign * x)) + lambda * rate.valueBits(sign * x);
-      const double lower = Square(c - reconstruct(sign * (x - 1))) + lambda * rate.valueBits(sign * (x - 1));
-      if (lower < keep) --x;
-    }
-    out[i] = static_cast<int16_t>(c < 0 ? -x : x);
+    const int sign = c < 0 ? -1 : 1;
+    const int magnitude = std::min(static_cast<int>(std::fabs(c) * inverse + 0.5), limit);
+    int x = sign * magnitude;
+    if (magnitude >= 2 && lambda > 0 && valueCost(c, x - sign) < valueCost(c, x)) x -= sign;
+    out[i] = static_cast<int16_t>(x);
   }
 
   // Then zeros: a value goes when the runs it splits plus its own code cost
@@ -43,16 +50,14 @@
   // already reflects the values zeroed behind it.
   if (lambda > 0) {
     size_t previous = 0;  // index just after the last kept value
-    size_t i = 0;
-    while (i < count && out[i] == 0) ++i;
+    size_t i = NextNonzero(out, 0, count);
     while (i < count) {
-      size_t next = i + 1;
-      while (next < count && out[next] == 0) ++next;
+      const size_t next = NextNonzero(out, i + 1, count);
       const int v = out[i];
       const double c = coefficients[i];
       const uint64_t before = i - previous;
       const uint64_t after = next - i - 1;
-      const double keep = Square(c - reconstruct(v)) +
+      const double keep = squaredError(c, v) +
                           lambda * (rate.runBits(before) + rate.valueBits(v) + rate.runBits(after));
       const double zero = Square(c) + lambda * rate.runBits(before + 1 + after);
       if (zero < keep)
@@ -63,7 +68,7 @@
     }
   }
 
-  for (size_t i = 0; i < count; ++i) result.squaredError += Square(coefficients[i] - reconstruct(out[i]));
+  for (size_t i = 0; i < count; ++i) result.squaredError += squaredError(coefficients[i], out[i]);
   result.bits = rate.bandBits(out, count);
   return result;
 }
